The owner-wait tests cover callbacks that talk to the owning thread while it waits in Destroy, the destructor or Stop. Calling Create on a stream that already has a worker also waits for that worker, and no test here covers it. Please add coverage for a callback that writes a debug line and sends to the owner's window during that wait, so that a deadlock on re-creation shows up.

The comment at the top lists the waits under test as Destroy, the destructor and Stop, and the parameter names, such as StopWhileOnRunSendsToTheOwner, follow that list. CNetStream2 has a fourth way to make the owner wait: Create on a stream that already holds a worker ends that worker before it starts a new one. According to the class's header this goes through the virtual Destroy, so the wait should serve messages sent to the owner's windows in the same way. Nothing here pins that down, so a later change to how Create ends the old worker could bring back a deadlock without any failure in these tests.

I considered adding another enumerator and table entry, but Create differs from the other waits in what it leaves behind. Afterwards the stream must hold a different, working worker, and that needs its own checks. A separate TEST keeps them out of the shared parameterized body. It also lets one callback use both routes to the owner, first owner.Log and then owner.Ping, so the wait has to serve two sends in a row instead of stopping after the first.

The setup starts a listening Recorder, keeps its thread id in replaced, posts WM_NETSTREAM2_USER1 to that thread and waits until entered is 1. The owner runs no message loop at that point, so the callback should be held in owner.Log with finished still at 0. The second ListenOnFreePort call then runs Create on the same object. I use that helper instead of a bare Create because it retries when another socket takes the port, and because its Sync shows that the new worker handles its queue. A positive return value therefore covers the new worker as well as the wait.

With a wait that serves the owner's windows, the callback completes during the second call: finished becomes 1, the debug text is "from the worker" followed by a newline, and answer is kOwnerPong, which is 0x5EED. If the wait did not serve them, the callback would stay in owner.Log and Create would not return. The Watchdog then aborts after its default limit of 10 seconds and names Create, which is more useful than a suite that hangs until its time-out. Today the same fault would pass through these tests unnoticed, because none of the listed waits is a Create.

The final check compares GetThreadID with replaced. Thread ids are never reused within a process, so the inequality is a sound sign that the worker really was replaced. Declaration order matters too: the atomics and the owner's windows come before the Recorder, so they outlive its destructor, even when an ASSERT leaves the test early while the callback is still running. The opening comment has to name the new wait as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Callbacks that talk to the thread that owns the stream (a debug line to
 // its control, a message sent to its window) while that thread waits for
-// the worker in Destroy, the destructor or Stop: the wait serves them, the
-// callback finishes, and the wait returns.
+// the worker in Destroy, the destructor, Stop or a Create that replaces
+// the worker: the wait serves them, the callback finishes, and the wait
+// returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,5 +98,36 @@
                       Case{"StopWhileOnRunSendsToTheOwner", Call::kSendToOwnersWindow, OwnerWait::kStop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Create ends the worker that the stream already has, and so waits for it
+// as Destroy does; afterwards the stream runs on a worker of its own again.
+TEST(NetStream2OwnerWaitInCreate, ServesTheCallbackOfTheWorkerItReplaces) {
+  OwnerWindows owner;
+  ASSERT_TRUE(owner.Valid());
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  std::atomic<LRESULT> answer{0};
+
+  Recorder stream;
+  stream.onUser1 = [&](UINT, long) {
+    ++entered;
+    owner.Log("from the worker");
+    answer = owner.Ping();
+    ++finished;
+  };
+  ASSERT_GT(ListenOnFreePort(stream, 4), 0);
+  const DWORD replaced = stream.GetThreadID();
+  ASSERT_TRUE(PostThreadMessage(replaced, WM_NETSTREAM2_USER1, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+  {
+    Watchdog watchdog("the owner's wait in Create");
+    // Listens again on the same object, and syncs with the new worker.
+    ASSERT_GT(ListenOnFreePort(stream, 4), 0);
+  }
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(owner.DebugText(), "from the worker\n");
+  EXPECT_EQ(answer.load(), kOwnerPong);
+  EXPECT_NE(stream.GetThreadID(), replaced);
+}
+
 }  // namespace
 }  // namespace wirekit::test
